Our action tests let an action run to its end or take its node out of the scene, but none of them stops an action by hand on a node that stays. If stopping broke, a half-finished move could drift on, a waiting sequence could still make its later call, or an endless action could keep the main loop awake, and the suite would still pass. Please cover stopping a move by its tag, a sequence during its wait, an action on a node that is out of the scene, and an endlessly repeating action. Existing checks should stay as they are.

The present cases end an action in two ways: it reaches its duration, or its node is cleaned up. `Node` also declares `stopAction`, `stopActionByTag` and `stopAllActions`, and those are the calls a program makes when a user interrupts something on a node that stays in the scene. None of the tests here calls them directly. `RemoveSelf` with cleanup probably goes through the same machinery, but its node is destroyed, so it cannot show what a surviving node looks like afterwards.

The gap is clearest in the loop test. It currently checks that `secondsToNextFrame` is negative after a `MoveTo` of 0.1 s has had 20 frames, and then goes straight on to the slow timer. That move ends by itself. A `RepeatForever` is never done, so it takes something from outside, such as a stop, to let the loop sleep again. If the stop left the action registered, the program would keep drawing frames for nothing, and the present lines would not notice.

I add each case beside the test whose behaviour it complements, rather than writing one large test for all the stop calls. A failure then names the situation that broke. Putting stops into the existing cases would also blur them: the sequence test records exact call times, and the kept-node test wants its move to arrive at 10. The loop test is the exception, because it already walks through busy and idle phases, so one more phase fits there before the slow timer is scheduled.

For the tagged move I use a `MoveTo` of 0.2 s to x = 100 and step 10 frames of 0.01 s. Interval actions spend their first step with no time elapsed, so about 0.09 s has passed and x should be near 45. I check only that x lies strictly between 0 and 100, because the exact value is not the point. After the stop I run 30 more frames and compare the position with the saved one. Without a working stop, the node would arrive at 100 in that time. Exact equality is right here, since a stopped action should not write the position at all.

The same node also runs a `RotateBy` of 90 degrees. This separates stopping one action from stopping all of them: if `stopActionByTag` cleared everything, the rotation would stay part-way instead of reaching 90. At the end no action should be running and the tag should find nothing. I read the tag lookup before the stop as well, so that the later null result means something. I set the tag before `runAction`, so the test does not depend on what that call returns.

For the sequence, the first call runs on the first frame and the second waits 0.1 s. I stop it after 5 frames of 0.01 s, which is inside the wait, and then step 30 more. That is long enough for the second call to happen if the sequence were still alive. The expected counts are 1 and 0. The count of 1 matters, because a sequence that never started would also leave the second counter at 0. I do not touch the sequence pointer after `stopAction`, since the manager may have released the last reference by then.

A node outside the scene is the subtle case, because its action is held back rather than running. The existing test shows the move starting once the node is back and ending at 10. The new one stops the action while the node is away, adds the node again and steps 20 frames. The x position should still be 0, with no action left. An implementation that only looked at active targets when stopping would fail here.

In the loop test, the repeated rotation lasts 1 s and I step 90 frames at the default 1/60 s, about 1.5 s. The action has therefore started again at least once when I check that a frame is still wanted. After `stopAllActions` I step one frame, so that any pending redraw is spent, and then expect a negative wait. The slow timer is scheduled after that from the same idle state as before, so its bounds of 4.0 and 5.0 still apply. I leave out stopping an action from inside its own callback, since that is a separate question about changes during an update.

@@ -45,6 +45,26 @@
     }
 }
 
+// Stopped part-way, a move leaves its node where the last frame put it; the node's other
+// actions go on to their end.
+TEST_F(Actions, AMoveStoppedByItsTagLeavesTheNodeWhereItIs) {
+    Action* move = MoveTo::create(0.2f, Vec2(100, 0));
+    move->setTag(7);
+    node->runAction(move);
+    node->runAction(RotateBy::create(0.2f, 90));
+    scenetest::stepFrames(10, 0.01f);
+    const Vec2 partWay = node->getPosition();
+    EXPECT_GT(partWay.x, 0);
+    EXPECT_LT(partWay.x, 100);
+    EXPECT_EQ(node->getActionByTag(7), move);
+    node->stopActionByTag(7);
+    scenetest::stepFrames(30, 0.01f);
+    EXPECT_EQ(node->getPosition(), partWay);
+    EXPECT_FLOAT_EQ(node->getRotation(), 90);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(Actions, SequenceOfDelayAndCallFuncRunsInOrderAndOnTime) {
     std::vector<float> when;
     float clock = 0;
@@ -67,6 +87,19 @@
     EXPECT_EQ(when[0], 0);
     EXPECT_NEAR(when[1], 0.10f, 0.0101);
     EXPECT_NEAR(when[2], 0.20f, 0.0101);
+}
+
+TEST_F(Actions, ASequenceStoppedInItsWaitRunsNoLaterCall) {
+    int before = 0, after = 0;
+    Action* sequence = Sequence::create(CallFunc::create([&] { ++before; }),
+                                        DelayTime::create(0.1f),
+                                        CallFunc::create([&] { ++after; }), nullptr);
+    node->runAction(sequence);
+    scenetest::stepFrames(5, 0.01f);
+    node->stopAction(sequence);
+    scenetest::stepFrames(30, 0.01f);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
 }
 
 TEST_F(Actions, RemoveSelfWithCleanupStopsEverythingAndFreesTheNode) {
@@ -103,6 +136,18 @@
     EXPECT_EQ(node->getPositionX(), 10);
 }
 
+TEST_F(Actions, AnActionStoppedWhileItsNodeIsAwayNeverStarts) {
+    node->retain();
+    node->removeFromParentAndCleanup(false);
+    node->runAction(MoveTo::create(0.1f, Vec2(10, 0)));
+    node->stopAllActions();
+    root->addChild(node);
+    node->release();
+    scenetest::stepFrames(20);
+    EXPECT_EQ(node->getPositionX(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(Actions, TheLoopWantsFramesOnlyWhileSomethingMoves) {
     Director* d = Director::getInstance();
     scenetest::stepFrames(1);
@@ -111,6 +156,12 @@
     EXPECT_GE(d->secondsToNextFrame(), 0);
     EXPECT_LE(d->secondsToNextFrame(), d->getAnimationInterval());
     scenetest::stepFrames(20);
+    EXPECT_LT(d->secondsToNextFrame(), 0);
+    node->runAction(RepeatForever::create(RotateBy::create(1, 90)));
+    scenetest::stepFrames(90);
+    EXPECT_GE(d->secondsToNextFrame(), 0);  // into its second turn: it never ends by itself
+    node->stopAllActions();
+    scenetest::stepFrames(1);
     EXPECT_LT(d->secondsToNextFrame(), 0);
     node->schedule([](float) {}, 5.0f, "slow");
     const double wait = d->secondsToNextFrame();
